When the front camera stops delivering while the rear camera goes on, normal recording loses the rear footage. The open file is no longer split after a minute. A file that holds no front frames is discarded at its close, however much rear video it has. In a file that did not begin at a split, the rear camera waits for the front one without limit. Once the front camera has been silent for several seconds, rear footage should go on being recorded in files of about a minute and be kept. When the front camera returns to a file it has not begun in, a new file should start.

The writer treats the front camera as the clock of a recording. That works while both cameras deliver, but three decisions depend on front units alone, and each of them costs rear footage once the front camera goes quiet. I want those decisions to fall to the rear camera when the front one is silent, and to stay as they are otherwise.

The first decision is the split. The condition in `write_unit` that starts a new file at a key frame requires `ch == 0`, and so does `split_pending` further down. If front units stop, no rear unit can satisfy either, so the open file just grows. The header bounds a file at `AVI_MAX_LEN`, so it probably ends only in a failed chunk write, far beyond the minute that `RECORD_SPLIT_MS` intends.

The second decision is whether a finished file is worth keeping. Both `close_tail` and `close_file` compute `discard` as `h->s.v1.frames` being below `h->s.v1.fps`. That counts only the front track. A file in which the rear camera recorded a whole minute and the front camera nothing has 0 front frames, so it is discarded. Fixing the split alone would therefore make things worse, because it would produce rear-only files that are then thrown away.

The third decision is the start. A rear unit returns 0 while `ch0_started` and `after_split` are both false, which is the state `open_file` leaves behind. If the front camera is dead at that moment, nothing from the rear camera is written into that file, and there is no time limit on the wait.

I need a definition of silence that does not misfire in normal use. Units from the two cameras arrive interleaved, and after a split each camera may take a group of pictures to reach its next key frame. The file before a split already waits `kTailMs`, which is 3000 ms, for that. I choose 5000 ms of unit time, which is longer than that wait, so ordinary lag between cameras does not count as silence. The wait for the tail keeps its own constant, because it answers a different question.

`front_silent` compares the last stamps of the two channels. If the front camera has a last time in this file, it is silent when the rear one is more than 5000 ms ahead. If it has none, the rear span itself has to exceed 5000 ms. The subtraction is done in signed arithmetic, so a rear stamp slightly behind the front one gives a small negative number and not a huge unsigned one.

Take a file where the front camera stops 20 s in and the rear one goes on. At a rear key frame whose channel already spans 61 s, the present condition fails on `ch == 0` and the file continues. Under the new lines the rear camera is about 41 s ahead of the last front stamp and its span is above 60000 ms, so `rear_due` holds and `split_file` runs. The key frame then begins the new file, since `after_split` lets the rear camera start there without the front one.

If that next file also runs for a minute without front units, it has 0 front frames. With a front rate of 30, today's test is 0 < 30 and `discard` is 1. The new `too_short` also looks at the rear span, finds it above 5000 ms and returns 0, so the file is kept. A file with less than a second of front frames and no more than 5000 ms of rear footage is still discarded, as it is now. I use the rear span here and not `front_silent`, because a front unit that arrives late moves the front channel's last time, and that must not turn a long rear recording into a short one.

For the start I record when rear units began to wait in this file. Suppose rear units run from stamp 100000 with a key frame every 1000 ms and no front unit appears. Today every one of them returns 0. With the new lines the key frame at 105000 is still refused, because 5000 is not greater than 5000, and the one at 106000 begins the file. Units that are not key frames also count towards the wait, although they can never begin a track, because otherwise key frames that lie far apart would look like gaps.

The wait is measured in unit stamps, so a clock step could fake its end. `front_overdue` restarts the wait when two consecutive waiting units are further apart than the same bounds that the step check uses: more than 2000 ms forward or more than 1000 ms back. A smaller step shifts the wait by that amount at most, which I accept. `open_file` clears the wait, so each file measures its own.

The return of the front camera needs care as well. If it simply joined a file that the rear camera has filled for 40 s, its track would begin 40 s late, and a player would probably show the two pictures out of step. So a front key frame that finds the file running on the rear camera alone for more than 5000 ms begins a new file. The ordinary split already lets the rear camera end its group of pictures in the old file. If the front camera has already written to the open file, its return is a jump in its own stamps, and the existing step check just below ends the file.

`AVI_refresh_header` also runs only on front key frames. In a rear-only file the header would never be refreshed while recording, so after a power cut it would be further behind the data than usual. I let a rear key frame refresh it while the front camera is silent. With both cameras running, `front_silent` is false and the refresh stays on front key frames.

An alternative would be to let either camera drive the split at any time. That would be shorter, but with both cameras alive the rear one could cross the minute first and split in the middle of a front group of pictures. The front camera's split at the last frame before its key frame is tidier, so I keep it and give the rear camera the role only when nobody else can play it.

Tests should feed units through `record_write_avi1_write`. One should stop the front camera mid-file and check that `record_write_avi1_path` changes at a rear key frame past the minute and that the rear-only file survives its close. Another should open a file with rear units only and check that nothing is written up to 5000 ms and that the next key frame begins the track. A third should bring the front camera back into a rear-only file and expect a new path. A file with both cameras present should split exactly where it does today.

@@ -57,6 +57,10 @@
     bool tail_stepped[2] = {};    // the camera's units have passed the step
     bool after_split = false;     // this file began at a split
     bool ch0_started = false;     // the front camera has begun in the open file
+    // Rear units that wait for the front camera to begin in the open file:
+    // the times of the first and the last of them, last 0 when none waited.
+    uint64_t rear_wait_first = 0;
+    uint64_t rear_wait_last = 0;
     // Copies of the open file after each video unit, for the cut-back.
     snapshot ring[RECORD_SNAPSHOTS];
     int ring_next = 0;
@@ -75,6 +79,36 @@
 uint64_t unit_time(const FSH* f) { return record_unit_time(f); }
 
 uint64_t span(const normal_channel& c) { return record_channel_span(c); }
+
+// How long the front camera may deliver nothing (ms of unit time) before the
+// rear one carries the recording alone. Longer than kTailMs, so that the lag
+// of a camera behind a split never counts as silence.
+constexpr int64_t kFrontSilentMs = 5000;
+
+// The rear camera goes on in the file of these channels, and the front one
+// has stopped in it or has not begun in it for too long.
+bool front_silent(const normal_channel* ch) {
+    const normal_channel& front = ch[0];
+    const normal_channel& rear = ch[1];
+    if (front.last == 0) return span(rear) > static_cast<uint64_t>(kFrontSilentMs);
+    return rear.last != 0 && static_cast<int64_t>(rear.last - front.last) > kFrontSilentMs;
+}
+
+// A rear unit of time t waits for the front camera to begin in the open file.
+// True once the wait has been too long. A step of the clock between two
+// waiting units starts the wait again.
+bool front_overdue(normal_writer_record* w, uint64_t t) {
+    if (w->rear_wait_last == 0 || t - w->rear_wait_last + 1000 > 3000) w->rear_wait_first = t;
+    w->rear_wait_last = t;
+    return static_cast<int64_t>(t - w->rear_wait_first) > kFrontSilentMs;
+}
+
+// A file under one second of front frames is not worth keeping, unless the
+// rear camera went on in it without the front one.
+int too_short(const avi_handle* h, const normal_channel* ch) {
+    if (static_cast<double>(h->s.v1.frames) >= h->s.v1.fps) return 0;
+    return span(ch[1]) <= static_cast<uint64_t>(kFrontSilentMs);
+}
 
 void clear_ring(normal_writer_record* w) {
     for (auto& e : w->ring) e = snapshot{};
@@ -101,6 +135,8 @@
     for (auto& c : w->ch) record_channel_reset(c);
     w->ch0_started = false;
     w->after_split = false;
+    w->rear_wait_first = 0;
+    w->rear_wait_last = 0;
     if (!w->avi) {
         w->retry_at = bclock::mono_ms() + RECORD_REOPEN_RETRY_MS;
         return -1;
@@ -127,7 +163,7 @@
     if (!h) return;
     w->tail = nullptr;
     const int cameras = h->s.v2.stream != 0 ? 2 : 1;
-    const int discard = static_cast<double>(h->s.v1.frames) < h->s.v1.fps;
+    const int discard = too_short(h, w->tail_ch);
     record_close_rates(h, w->tail_ch, cameras, ">>>>>>>>>>>>>>A1>>");
     finish_file(h, w->tail_path, discard);
 }
@@ -140,9 +176,9 @@
     if (!h) return;
     const int cameras = h->s.v2.stream != 0 ? 2 : 1;
     const bool event_on = record_manager_is_event_recording();
-    // A file under one second of frames goes. An event removes a file only
-    // when it holds all of the file's footage (below), whatever its length.
-    int discard = static_cast<double>(h->s.v1.frames) < h->s.v1.fps;
+    // A file that is too short goes. An event removes a file only when it
+    // holds all of the file's footage (below), whatever its length.
+    int discard = too_short(h, w->ch);
     record_close_rates(h, w->ch, cameras, ">>>>>>>>>>>>>>A1>>");
 
     if (event_on) {
@@ -312,8 +348,16 @@
     // A split that waits for the front's last frame before a key frame
     // (fc = fps - 1) also happens at the key frame itself when that frame was
     // never made (the encoder fell behind): the key frame begins the new file.
-    if (ch == 0 && copy->vop() == 1 && cp->started && (cp->split_sec != 0 || cp->split_usec != 0) &&
-        span(*cp) > static_cast<uint64_t>(RECORD_SPLIT_MS)) {
+    const bool front_due = ch == 0 && cp->started && (cp->split_sec != 0 || cp->split_usec != 0) &&
+                           span(*cp) > static_cast<uint64_t>(RECORD_SPLIT_MS);
+    // With the front camera silent nobody else splits the file: the rear one
+    // does, at its own key frame, once its footage is long enough.
+    const bool rear_due = ch != 0 && cp->started && span(*cp) > static_cast<uint64_t>(RECORD_SPLIT_MS) &&
+                          front_silent(w->ch);
+    // A front camera that comes back to a file the rear one has carried alone
+    // begins a new file: in the old one its track would start too late.
+    const bool front_back = ch == 0 && !cp->started && front_silent(w->ch);
+    if (copy->vop() == 1 && (front_due || rear_due || front_back)) {
         split_file(w, unit_time(copy));
         if (!w->avi) return 1;
         h = w->avi;
@@ -337,8 +381,12 @@
     normal_channel& c = *cp;
     // A camera begins with its key frame; the rear one after the front one,
     // except in a file that began at a split, where each camera goes on
-    // from its own next key frame.
-    if ((!c.started && copy->vop() != 1) || (ch != 0 && !w->ch0_started && !w->after_split)) return 0;
+    // from its own next key frame, and except when the front one is overdue.
+    // Every rear unit counts for that wait, key frame or not.
+    if (!c.started) {
+        const bool waits = ch != 0 && !w->ch0_started && !w->after_split && !front_overdue(w, unit_time(copy));
+        if (waits || copy->vop() != 1) return 0;
+    }
     c.started = true;
     if (ch == 0) w->ch0_started = true;
     if (w->tail) {
@@ -396,7 +444,9 @@
         split_file(w, unit_time(copy));
         return 1;
     }
-    if (ch == 0 && copy->vop() == 1) AVI_refresh_header(h);
+    // The front key frames keep the header on the card up to date; the rear
+    // ones do while the front camera is silent.
+    if (copy->vop() == 1 && (ch == 0 || front_silent(w->ch))) AVI_refresh_header(h);
     return 1;
 }
 
